The search tests can pass for the wrong reason: the lookup that finds a result under its kind's heading also accepts a row listed under a later kind. It should accept a row only under the heading asked for.

Some of the screen's documented behaviour also needs tests:
- Enter with no row chosen opens the first result.
- Up and Down skip the headings.
- A heading opens nothing.
- A Catalan query finds the same rows when written with its capital, accent and "l·l".
- The back button returns to the section below.

The program itself must not change.

The weak point is FilaDe. It walks the rows, sets cabecera when a row starts with the requested kind's name and " (", and from then on returns the first row whose trimmed text equals the one wanted. Nothing ends the group: once cabecera is set, every later row is a candidate, including rows under the headings of other kinds. The function therefore answers "this text appears somewhere after that heading", while its callers want "this kind lists this text".

A small list shows the difference. Suppose the rows are the degrees heading, "Enfermería (D)", the professions heading and "Enfermero/a", numbered 0 to 3. Calling FilaDe with S().Texto(684) and "Enfermero/a" returns 3 under the present lines, although that row is a profession. With the new lines the degrees group ends at row 2, so the call returns -1. Asking for "Enfermería (D)" under the same heading returns 1 both before and after, so a correct lookup gets the same answer.

To end a group I need to recognise any heading, not just the requested one. Headings are written as the kind's name followed by " (", and the kinds' names sit in the text catalogue. The numbers I know line up with ClaseBusqueda: 684 is degrees, the first value, and 691 is professions, the eighth. I take it that the names in between and after follow the same order, so EsCabecera tries 684 plus each index below kClasesBusqueda. If one of those numbers turned out not to be a kind's name, the helper would probably just miss that heading, and the lookup would be no looser than it is today.

I considered recognising headings by indentation, since FilaDe trims the rows before comparing them, which suggests that results are indented. That would tie the tests to a detail of presentation that nothing states as a rule. Item flags are another possibility, but the tests would then assume how the screen marks its headings. The text form is already what FilaDe relies on, so I stay with it. kClasesBusqueda comes from data/busqueda.h, and I include that header directly instead of leaning on another header to bring it in.

FilaDe has to lose its const, because EsCabecera calls S(), which is a non-const member of the fixture's base. The tests run on a non-const fixture, so no call is affected. The stricter lookup could in principle make an existing expectation fail, if some result had only been found under a later kind. That is unlikely, because a result chosen by its row opens the section of its own kind, and a wrong kind would probably have shown up there already.

The header of TBusqueda states how the keys work: Up and Down move in the results, also from the field, and Enter opens the current row, or the first result when none is current. Pressing Down first and then Enter exercises the current-row half of that rule only. The other half is what a student does most naturally, which is to type a word and press Enter. The new test types "enfer", presses Return at once and expects the degrees screen at "Enfermería (D)". It then leaves the section and checks that the text and the rows are still there.

Headings deserve a test of their own, because Elegir is documented to do nothing on them. I release the mouse on row 0, after asserting that it really is a heading, and also call Elegir(0) directly. The search must still be the page on view both times, with the same text and the same results. The mouse release covers the route a student takes, and the direct call covers the method even if the list never reports a click on a heading. I do this before using the arrows, so that the list has not scrolled and row 0 is still in view.

For the arrows, one step is not enough, because the interesting moment is crossing from one kind to the next. The test presses Down from the field until the profession "Enfermero/a" is current, then presses Up until "Enfermería (D)" is current again. After each key the current row must exist and must not be a heading. The number of key presses is capped at the number of rows, so a selection that got stuck would fail the final comparison instead of looping forever. I do not press Up on the first result or Down on the last one, since the header does not say what happens there.

The same test asserts that looking for "Enfermero/a" among the degrees gives -1. This is the case in which the present lookup returns the profession's row, so it pins the correction in FilaDe itself. It also says something true about the screen, namely that a profession is not listed as a degree.

In Catalan, the query "metallurgia" is already compared with the rows kept in filas, but nobody enters the word as it is properly written. The index header says that queries fold exactly as texts do, so "Metal·lúrgia" must give the same rows. That single query exercises the capital, the accent and the middle dot together. I set the field's text and call Actualizar, which is documented to fill the results for the text in the field. This avoids depending on how QTest turns accented characters into key events.

In the Ctrl+F test, leaving the search is checked with Esc only. The screen also has BotVolver, which is the way out for a student who uses the mouse. After Esc has returned to the section, I open the search again with Ctrl+F, click that button and expect the same section. Extending this test suits the case better than a new one, because the section below is already set up and its pointer is at hand.

I leave out the count shown in the headings and the "more" rows. Their exact wording is not something I can derive from the headers, and an expectation built on a guess would be worse than none. Everything I do assert follows either from the documented behaviour of TBusqueda and the index or from results that the tests already rely on.

@@ -1,6 +1,8 @@
 // The search on the sample installation: typing, the results grouped by kind,
 // choosing a degree, a certificate and a programme opens each at its card with
-// its data, and leaving the section returns to the search as it was.
+// its data, and leaving the section returns to the search as it was. Enter with
+// no row chosen opens the first result; the headings between kinds open nothing
+// and the arrows skip them.
 #include "sections/search/qt/tbusqueda.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "data/busqueda.h"
 #include "qt/arbol_accesible.h"
 #include "qt/programa_muestra.h"
 #include "sections/certificates/qt/tcertifica.h"
@@ -45,14 +48,31 @@
     busqueda->EditBuscar->clear();
     QTest::keyClicks(busqueda->EditBuscar, texto);
   }
+  // Puts a text in the field at once, accents included, and lists its results.
+  void Pegar(const QString& texto) {
+    busqueda->EditBuscar->setText(texto);
+    busqueda->Actualizar();
+  }
   QStringList Filas() const { return ProgramaPrueba::Filas(busqueda->ListResultados); }
-  // The row of the result with this text, after its kind's heading.
-  int FilaDe(const QString& clase, const QString& texto) const {
+  // Whether a row is a kind's heading: the kinds' names are the catalogue texts
+  // from 684 on, in the order of ClaseBusqueda.
+  bool EsCabecera(const QString& fila) {
+    for (int c = 0; c < kClasesBusqueda; ++c) {
+      if (fila.startsWith(S().Texto(684 + c) + QStringLiteral(" ("))) return true;
+    }
+    return false;
+  }
+  // The row of the result with this text under its kind's heading; -1 when
+  // that kind does not list it.
+  int FilaDe(const QString& clase, const QString& texto) {
     const QStringList filas = Filas();
-    int cabecera = -1;
+    bool enClase = false;
     for (int i = 0; i < filas.size(); ++i) {
-      if (filas[i].startsWith(clase + QStringLiteral(" ("))) cabecera = i;
-      if (cabecera >= 0 && filas[i].trimmed() == texto) return i;
+      if (EsCabecera(filas[i])) {
+        enClase = filas[i].startsWith(clase + QStringLiteral(" ("));
+      } else if (enClase && filas[i].trimmed() == texto) {
+        return i;
+      }
     }
     return -1;
   }
@@ -163,6 +183,51 @@
   EXPECT_EQ(Actual(), hall);
 }
 
+// Enter in the field with no row chosen opens the first result.
+TEST_F(Busqueda, IntroSinFilaElegidaAbreElPrimerResultado) {
+  ASSERT_NO_FATAL_FAILURE(AbrirDesdeVestibulo({"I", "N"}));
+  Escribir(QStringLiteral("enfer"));
+  const QStringList filas = Filas();
+  QTest::keyClick(busqueda->EditBuscar, Qt::Key_Return);
+  auto* grados = qobject_cast<TForm1*>(Actual());
+  ASSERT_NE(grados, nullptr) << filas.join(u'\n').toStdString();
+  EXPECT_EQ(piezas::RecortadoQt(DeWin(S().tablas.carreras[grados->Ficha().CarreraSel])),
+            QStringLiteral("Enfermer\u00eda (D)"));
+  S().navegacion.Salir(*grados);
+  ASSERT_NO_FATAL_FAILURE(ComprobarVuelta(QStringLiteral("enfer"), filas));
+}
+
+TEST_F(Busqueda, LasCabecerasNoAbrenNadaYLasFlechasLasSaltan) {
+  ASSERT_NO_FATAL_FAILURE(AbrirDesdeVestibulo({"I", "N"}));
+  Escribir(QStringLiteral("enfer"));
+  const QStringList filas = Filas();
+  const int carrera = FilaDe(S().Texto(684), QStringLiteral("Enfermer\u00eda (D)"));
+  const int profesion = FilaDe(S().Texto(691), QStringLiteral("Enfermero/a"));
+  ASSERT_GE(carrera, 0) << filas.join(u'\n').toStdString();
+  ASSERT_GT(profesion, carrera) << filas.join(u'\n').toStdString();
+  // The profession is not listed as a degree.
+  EXPECT_EQ(FilaDe(S().Texto(684), QStringLiteral("Enfermero/a")), -1);
+
+  ASSERT_TRUE(EsCabecera(filas.first()));
+  QListWidget* lista = busqueda->ListResultados;
+  Soltar(lista, 0);
+  ASSERT_NO_FATAL_FAILURE(ComprobarVuelta(QStringLiteral("enfer"), filas));
+  busqueda->Elegir(0);
+  ASSERT_NO_FATAL_FAILURE(ComprobarVuelta(QStringLiteral("enfer"), filas));
+
+  // From the field, down to the profession and up again to the degree.
+  const auto llevar = [&](Qt::Key tecla, int destino) {
+    for (int i = 0; i < filas.size() && lista->currentRow() != destino; ++i) {
+      QTest::keyClick(busqueda->EditBuscar, tecla);
+      ASSERT_GE(lista->currentRow(), 0);
+      EXPECT_FALSE(EsCabecera(filas[lista->currentRow()]));
+    }
+    EXPECT_EQ(lista->currentRow(), destino);
+  };
+  ASSERT_NO_FATAL_FAILURE(llevar(Qt::Key_Down, profesion));
+  ASSERT_NO_FATAL_FAILURE(llevar(Qt::Key_Up, carrera));
+}
+
 TEST_F(Busqueda, NadaSinPalabrasNiConPalabrasQueNoEmpiezanNada) {
   ASSERT_NO_FATAL_FAILURE(AbrirDesdeVestibulo({"I", "N"}));
   Escribir(QStringLiteral("nfermeria"));
@@ -173,7 +238,7 @@
   EXPECT_TRUE(busqueda->LabelEstado->text().isEmpty());
 }
 
-// Catalan data as the program reads it from catVal/: "l·l" typed plainly.
+// Catalan data as the program reads it from catVal/: "l·l" typed plainly or as written.
 TEST_F(Busqueda, EnCatalaBuscaLesDadesCatalanesAmbElaGeminada) {
   ASSERT_NO_FATAL_FAILURE(AbrirDesdeVestibulo({"I", "N", "1"}));
   Escribir(QStringLiteral("metal lurgia"));
@@ -181,6 +246,8 @@
   const QString nom = QStringLiteral("E T Mines: Mineral\u00fargia i Metal\u00b7l\u00fargia");
   const int fila = FilaDe(S().Texto(684), nom);
   ASSERT_GE(fila, 0) << filas.join(u'\n').toStdString();
+  Pegar(QStringLiteral("Metal\u00b7l\u00fargia"));
+  EXPECT_EQ(Filas(), filas);
   Escribir(QStringLiteral("metallurgia"));
   EXPECT_EQ(Filas(), filas);
   busqueda->ListResultados->setCurrentRow(FilaDe(S().Texto(684), nom));
@@ -202,6 +269,13 @@
   EXPECT_TRUE(busqueda->EditBuscar->hasFocus() || !QApplication::focusWidget());
   QTest::keyClick(busqueda->EditBuscar, Qt::Key_Escape);
   EXPECT_EQ(Actual(), grados);
+
+  // Its back button returns there too.
+  QTest::keyClick(grados, Qt::Key_F, Qt::ControlModifier);
+  busqueda = qobject_cast<TBusqueda*>(Actual());
+  ASSERT_NE(busqueda, nullptr);
+  busqueda->BotVolver->click();
+  EXPECT_EQ(Actual(), grados);
 }
 
 }  // namespace
